The label colour test draws its labels once, in whatever appearance the application starts in. It therefore says nothing about a label whose window turns dark or light while it is shown, although a label with a token colour promises to follow that change. The one-line eliding label's colour is not checked there at all. Please have the colour cases cover both appearances and the change between them, include the eliding label, and pin that a colour set later on a token label lasts until the next change of appearance. The existing checks must stay as strict.

The colour test builds a label for each pairing of holder and colouring, puts it in a row, shows the holder and counts the pixels that have exactly the expected colour. Nothing in that loop sets a palette, so every label is drawn once, in the appearance the application gives it. That pins the problem named in the comment, a label taking the button's text colour, but it leaves half of what a token is for untested.

TokenLabel overrides changeEvent so that, on a PaletteChange, it compares the appearance of its palette with the remembered one and applies the token again when they differ. If that override broke, the label would keep the colour of the old appearance, for instance dark text on a dark window. The present loop would still pass, because it never changes the appearance after the label exists.

The token in use also hides the gap. The existing token case takes DesignTokens::brandGreen(), and the design system allows a token whose light and dark values are equal. A brand green is probably of that kind, so even a test that switched the palette could pass with a label that never reacted. I need a token whose two values are certain to differ.

I could pick a platform colour such as primaryLabel(), whose values almost certainly differ. However, I don't know whether its values are opaque, and pixelsOf compares exact RGB, so a translucent colour blended with its background would not match. ColorToken is a plain struct with two colours, so the test can build its own: QColor(20, 60, 160) for light and QColor(250, 210, 90) for dark. It has to live in a function-local static, because TokenLabel stores a reference to its token.

For the switch itself, I set DesignTokens::palette(appearance) on the holder, not on the label. That is how an appearance reaches a label in practice: the palette comes down from the widget around it. Setting it on the label would also overwrite the label's own WindowText with whatever that palette contains, which would blur what is being tested. The original check, made before any palette is set, stays first in the loop with the same threshold of 20 pixels.

Going to dark and then to light matters because I don't want to assume where the application starts. If it starts light, the step to dark is a real change, and so is the step back. If it starts dark, the first step changes nothing for the label, but the step to light does. Either way each label goes through at least one real change and is drawn in both appearances.

The expected colour is computed through in(label), which reads the appearance from the label's own palette. Alone, that would be too lenient here: if the holder's palette never reached the label, the expectation would stay on the old appearance together with the drawing, and the check would pass. So after each switch I also require that DesignTokens::appearanceOf(label) equals the appearance just set. With both checks, neither the palette nor the colour can lag unnoticed.

Take the two-valued token in a push button, with an application that starts light. Today no such case exists, and the green cases are drawn once and finished. With the new cases, the label first has to show more than 20 pixels of (20, 60, 160), then more than 20 of (250, 210, 90) once the button has the dark palette, then the blue again. A label that ignored the change would still draw blue in the dark step, and the count of (250, 210, 90) would be 0.

The case with a plain QColor should behave the opposite way. Its WindowText is set explicitly on the label, so a new palette on the holder leaves it alone, and (7, 193, 96) is expected in every step. Running it through the same switches costs nothing and pins that difference between the two forms of plainLabel.

ElidedLineLabel belongs in the same table because it derives from TokenLabel but paints itself in its own paintEvent. Inheriting the token handling is no proof that its painting uses the resulting colour, least of all inside a button. The letters WWW at 40 pixels should fit the 200-pixel-wide holder, and the check only needs solid ink of the right colour anyway.

One more promise deserves its own test: a colour set on a token label later stays until the next change of appearance. I put a label in a light window, set its WindowText to (200, 30, 30) and expect that red to be drawn. After the window turns dark, I expect the token's dark value, (250, 210, 90). This pins both sides: applying the token at every palette event would lose the red at once, and never applying it would keep the red for good.

The second test needs the same large bold font and the same row in a shown holder, so I move both into small helpers, along with one that grabs a label and counts its pixels. The holder size of 200 by 80 and the font settings keep their values, so the existing cases are drawn as before. The new test also uses QPalette directly, and DesignTokens.h only forward-declares that class, so the file should include its header itself. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -38,10 +39,43 @@
     return count;
 }
 
+// How many pixels `label` draws in exactly `color`.
+int pixelsDrawnIn(QLabel* label, const QColor& color)
+{
+    return pixelsOf(label->grab().toImage(), color);
+}
+
+// A token with two opaque values far apart: with one value for both appearances, a label that
+// kept the colour of the old one would go unnoticed.
+const ColorToken& twoValued()
+{
+    static const ColorToken token{QColor(20, 60, 160), QColor(250, 210, 90)};
+    return token;
+}
+
+// Letters thick enough to hold pixels of exactly the text colour.
+QFont thickFont()
+{
+    QFont font;
+    font.setPixelSize(40);
+    font.setBold(true);
+    return font;
+}
+
+// Shows `holder` with `label` alone in its row.
+void showInRow(QWidget* holder, QLabel* label)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->addWidget(label);
+    holder->resize(200, 80);
+    holder->show();
+}
+
 } // namespace
 
 // A label rows and buttons are made of (a flat button holding a title and a value) draws in the
-// colour it was given, not in the text colour of the button around it.
+// colour it was given, not in the text colour of the button around it. It does so in both
+// appearances, also when its holder changes from one to the other while it is shown.
 TEST(PlainLabelTest, ALabelDrawsInItsOwnColourWhateverHoldsIt)
 {
     const QColor green(7, 193, 96);
@@ -59,23 +93,44 @@
          [&](const QLabel*) { return green; }},
         {"token", [](const QFont& font) { return plainLabel(QStringLiteral("WWW"), font, DesignTokens::brandGreen()); },
          [](const QLabel* label) { return DesignTokens::brandGreen().in(label); }},
+        {"token of two values", [](const QFont& font) { return plainLabel(QStringLiteral("WWW"), font, twoValued()); },
+         [](const QLabel* label) { return twoValued().in(label); }},
+        {"elided line", [](const QFont& font) { return new ElidedLineLabel(QStringLiteral("WWW"), font, twoValued()); },
+         [](const QLabel* label) { return twoValued().in(label); }},
     };
-    QFont font;
-    font.setPixelSize(40);
-    font.setBold(true);
+    const QFont font = thickFont();
     for (const Holder& holder : holders) {
         for (const Colouring& colouring : colourings) {
             SCOPED_TRACE(std::string(holder.name) + ", " + colouring.name);
             std::unique_ptr<QWidget> widget(holder.make());
-            auto* row = new QHBoxLayout(widget.get());
             QLabel* label = colouring.make(font);
-            row->addWidget(label);
-            widget->resize(200, 80);
-            widget->show();
-            const QImage image = label->grab().toImage();
-            EXPECT_GT(pixelsOf(image, colouring.expected(label)), 20);
+            showInRow(widget.get(), label);
+            EXPECT_GT(pixelsDrawnIn(label, colouring.expected(label)), 20);
+            for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+                SCOPED_TRACE(appearance == Appearance::dark ? "turned dark" : "turned light");
+                widget->setPalette(DesignTokens::palette(appearance));
+                EXPECT_TRUE(DesignTokens::appearanceOf(label) == appearance);
+                EXPECT_GT(pixelsDrawnIn(label, colouring.expected(label)), 20);
+            }
         }
     }
+}
+
+// A colour set on a token label later stays while the appearance does; the next change of
+// appearance brings the token back.
+TEST(PlainLabelTest, AColourSetOnATokenLabelStaysUntilTheAppearanceChanges)
+{
+    const QColor red(200, 30, 30);
+    QWidget window;
+    window.setPalette(DesignTokens::palette(Appearance::light));
+    QLabel* label = plainLabel(QStringLiteral("WWW"), thickFont(), twoValued());
+    showInRow(&window, label);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, red);
+    label->setPalette(p);
+    EXPECT_GT(pixelsDrawnIn(label, red), 20);
+    window.setPalette(DesignTokens::palette(Appearance::dark));
+    EXPECT_GT(pixelsDrawnIn(label, twoValued().dark), 20);
 }
 
 // A one-line label shows a name with line breaks from a server on its one line, each break as a
